The tests for artwork drawn from image names try the rendering modes only on a tab bar, and only `AlwaysOriginal` and `Automatic` there. Add coverage for `AlwaysTemplate` on the selected tab, which should take the bar's tint. Cover image views as well: with a tint set, a template picture should appear in that tint and in the same shape, while an automatic or original picture keeps the artwork's blue, even after the template has been drawn. Without this, a mistake in tinting drawn pictures, or in keeping the cached ones clean, could go unnoticed.

The tab bar test loops over two values of `ImageRenderingMode`, `AlwaysOriginal` and `Automatic`. For each mode it renders the bar, counts the pixels near the artwork's blue and those near the red tint, and expects one of the two counts to be above 100 and the other to be 0. The enum has a third value, `AlwaysTemplate`, which the loop leaves out. It is the one value that asks for the tint outright, so it belongs in that loop.

The other gap is the image view. `ImageRenderingMode` documents that a template is drawn in the tint colour of the view that shows it with its alpha kept, and that under automatic mode tab bar items draw templates while image views draw originals. So `Automatic` means opposite things in the two places. The tab bar loop pins one half of that contract, and the image view needs a test of its own for the other half.

For the tab bar, adding the third mode to the list is enough. `original` is true only for `AlwaysOriginal`, so a template falls on the tinted side, just as automatic does. With the present list no picture set to `AlwaysTemplate` is ever rendered there. With the new one, a fully covered pixel of a correctly drawn template reads 255, 0, 0, 255 and counts as tinted. If the mode were ignored and the artwork's own colour came through, the pixel would read 74, 144, 226, 255, so `blue` would rise above 0 and the check would fail.

The image view test needs the same count over a rendered picture, and copying the nested loops would leave two versions of the tolerance to keep in step. I therefore move the count into a small helper, `pixelsOfColor`, which keeps the tolerance of 3 per component, and let the tab bar test call it twice. This walks the pixels two times instead of once, which hardly matters for pictures this small. The thresholds of 100 and 0 stay as they are.

In the new test a lambda builds an image view for a given mode, gives it the picture's size in points and a red tint, and renders it. Because the frame matches the picture, the drawing should land pixel for pixel and no scaling should blur its colours. The tint is set in all three modes, not only for the template. That matters, because an automatic picture that stays blue proves something only when there is a tint it could have taken wrongly.

The order of rendering is deliberate. Drawn pictures are kept in the image loader's memory cache and reused, so code that tinted the shared pixels in place would still render a correct template. The damage would show only the next time the same name is drawn untinted. Rendering the template first and the automatic and original pictures afterwards catches this: a stained picture would give red pixels where the test expects 0, and no blue where it expects more than 100.

Colour counts alone would also accept a template drawn as a solid red rectangle, which is a likely result of filling the bounds and forgetting the mask. To rule that out, the test compares the alpha of the template with that of each untinted picture at every pixel. A transparent corner has alpha 0 in the untinted picture, while a filled rectangle would have 255 there, so the comparison fails at once. I allow a difference of 2, because masking a colour and painting a picture may round differently at smoothed edges. The assertion is fatal, so a wrong shape is reported once with its coordinates.

Partly covered edge pixels do not disturb the colour counts. `near` compares all four components and `bytesOf` gives both colours an alpha of 255, so a pixel with alpha 128 matches neither. The two colours also lie far apart, as 255 and 74 in red alone differ by 181, so no pixel can be counted twice. The expectations rest on the documented meaning of the modes, so only the tests have to change.

@@ -92,6 +92,16 @@
     // comes back as 74 even if the product falls slightly short.
     const auto byte = [](double c) { return static_cast<uint8_t>(c * 255 + 0.5); };
     return {byte(color.red), byte(color.green), byte(color.blue), byte(color.alpha)};
+}
+
+// How many pixels of a rendered view have the colour, within 3 per component.
+int pixelsOfColor(const platform::PixelBuffer& pixels, const Color& color) {
+    int count = 0;
+    for (int y = 0; y < pixels.height(); ++y) {
+        for (int x = 0; x < pixels.width(); ++x)
+            count += near(pixels.rgbaAt(x, y), bytesOf(color), 3);
+    }
+    return count;
 }
 
 // The colours expected of the artwork, written out here so that a changed colour in the drawing
@@ -261,12 +271,41 @@
     EXPECT_NE(view->describe().find("image=iconNewsPlay"), std::string::npos);
 }
 
+// In an image view only a template takes the view's tint, and it keeps the picture's shape.
+TEST(NamedImageArtwork, AnImageViewTintsOnlyATemplatePicture) {
+    const Color red = Color::fromRGB(255, 0, 0);
+    const auto named = Image::imageNamed("iconTabHomeActive");
+    ASSERT_TRUE(named);
+    const auto rendered = [&](platform::ImageRenderingMode mode) {
+        auto view = std::make_shared<platform::ImageView>(named->imageWithRenderingMode(mode));
+        view->setFrame({platform::Point::zero(), named->size()});
+        view->setTintColor(red);
+        return platform::ScreenRenderer::renderView(view);
+    };
+    // The template goes first: had its tint stained the cached picture, the others would show it.
+    const auto tinted = rendered(platform::ImageRenderingMode::AlwaysTemplate);
+    EXPECT_GT(pixelsOfColor(tinted, red), 100);
+    EXPECT_EQ(pixelsOfColor(tinted, kArtworkBlue), 0);
+    for (const auto mode :
+         {platform::ImageRenderingMode::Automatic, platform::ImageRenderingMode::AlwaysOriginal}) {
+        const auto plain = rendered(mode);
+        EXPECT_GT(pixelsOfColor(plain, kArtworkBlue), 100);
+        EXPECT_EQ(pixelsOfColor(plain, red), 0);
+        // Masking and painting may round a smoothed edge differently, hence the tolerance.
+        for (int y = 0; y < plain.height(); ++y) {
+            for (int x = 0; x < plain.width(); ++x)
+                ASSERT_NEAR(plain.rgbaAt(x, y)[3], tinted.rgbaAt(x, y)[3], 2) << x << "," << y;
+        }
+    }
+}
+
 // A tab's original picture keeps its own colour; any other takes the tab bar's ink.
 TEST(NamedImageArtwork, ATabsOriginalPictureKeepsItsColour) {
     // Far from the artwork's blue, so with a tolerance of 3 no pixel can count as both.
     const Color red = Color::fromRGB(255, 0, 0);
     for (const auto mode :
-         {platform::ImageRenderingMode::AlwaysOriginal, platform::ImageRenderingMode::Automatic}) {
+         {platform::ImageRenderingMode::AlwaysOriginal, platform::ImageRenderingMode::Automatic,
+          platform::ImageRenderingMode::AlwaysTemplate}) {
         const auto image = Image::imageNamed("iconTabHomeActive")->imageWithRenderingMode(mode);
         auto bar = std::make_shared<platform::TabBar>();
         bar->setFrame({0, 0, 100, platform::TabBar::kHeight});
@@ -276,14 +315,8 @@
         bar->setItems({platform::TabBarItem::createWithTitle(std::nullopt, image, image)});
         bar->setSelectedItem(bar->items().front());
         const auto pixels = platform::ScreenRenderer::renderView(bar);
-        int blue = 0;
-        int tinted = 0;
-        for (int y = 0; y < pixels.height(); ++y) {
-            for (int x = 0; x < pixels.width(); ++x) {
-                blue += near(pixels.rgbaAt(x, y), bytesOf(kArtworkBlue), 3);
-                tinted += near(pixels.rgbaAt(x, y), bytesOf(red), 3);
-            }
-        }
+        const int blue = pixelsOfColor(pixels, kArtworkBlue);
+        const int tinted = pixelsOfColor(pixels, red);
         const bool original = mode == platform::ImageRenderingMode::AlwaysOriginal;
         // Exactly one of the two colours may appear: blue when the picture is original, the tint
         // otherwise. More than 100 pixels rules out a few stray matches.
